Loading the menu searches all loaded scenes by name once for each player's slider holder on each settings page, although the holders should normally sit inside their own game's settings panel. This repeated searching makes menu start-up slower than necessary. Holders inside the panel should be found without a scene-wide search each. Holders elsewhere must still be found. If a name occurs twice, the panel's object should win.

`findSliderHolders` builds a name for every combination of game, page and player, and passes each one to `findInScene`. That helper looks through the objects of all loaded scenes, inactive ones included, and it probably starts from the beginning on every call. The number of searches is therefore the number of pages across all games times `kSeatCount`. With four pages and four seats, a single game costs sixteen scene-wide searches. All of this happens while the menu is being built, and `startInit` is also callable by name, so it can happen again later.

Each `SettingsGame` already carries a member pointer to its panel, and the holders are most likely below that panel, although the scene itself still has to be checked for this. I want to collect the names and target fields of one game first, then visit the panel's subtree once and match every object against the names still missing. Skipping the search whenever the field is already set would be simpler, but then an object found by name would no longer replace a reference to a different object, which is what happens today. An index of all scene objects by name would need access to the scene roots, and it would also store many names that nobody asks for.

The panel may be an empty reference, and a holder may sit outside it. In both cases the search entry keeps a null `found`, and `findInScene` is called for that name as before. If that also fails, a field that is already set keeps its reference, and the same warning appears only when the field is empty. The results are handled in the order in which the names were collected, so warnings keep their order. One result can differ: if two objects share a holder name, the one below the panel is now chosen, even if the scene-wide search would have returned the other. For a settings slider that is the sensible choice.

Take player 3 on the tank speed page, whose field is `setTank3Speed`. Today its name costs one `findInScene` call, even when the object is a direct child of the tank panel. With the panel visit, the object is picked up along with the other tank holders and no `findInScene` call is made for it. If the same object sits outside the panel, the visit leaves `found` null, one `findInScene` call follows, and the field ends up with the same object as today.

`visit` passes its callback a const object, while the fields need a mutable pointer. Going through `transform().gameObject()` provides that without a cast. The visit has to include inactive objects, because a settings panel is probably closed while the menu loads. Tests should cover a holder inside an inactive panel, a holder outside the panel, an empty panel reference, and a missing holder with its field both set and empty.

@@ -63,6 +63,28 @@
     {&MC::combatSettings_LockObjects, key::combatSettingsLockStatus},
 }};
 
+// One slider holder being looked for: its name, the field it fills and the object found so far.
+struct HolderSearch {
+  std::string name;
+  ObjRef* field;
+  eng::GameObject* found = nullptr;
+};
+
+// Visits the panel's subtree once, inactive objects included, and stops when nothing is missing.
+void findHoldersBelow(const eng::GameObject& panel, std::vector<HolderSearch>& searches) {
+  size_t missing = searches.size();
+  panel.visit(true, [&](const eng::GameObject& g) {
+    for (HolderSearch& s : searches) {
+      if (s.found || s.name != g.name) continue;
+      // visit passes const objects; the transform leads back to the mutable one a field needs.
+      s.found = &g.transform().gameObject();
+      --missing;
+      break;
+    }
+    return missing > 0;
+  });
+}
+
 // The object's own animator wins over one found among its children. The result is null for an
 // empty reference or when neither place has one, and applyStartupPoses skips such figures.
 eng::Animator* animatorOf(const ObjRef& g) {
@@ -170,18 +192,23 @@
 // count from 1 in the object names but from 0 in page.holders: for player 3 the entry is
 // holders[2], which on the tank speed page is the field setTank3Speed.
 void MenuController::findSliderHolders() {
-  for (const SettingsGame& game : settingsGames())
+  for (const SettingsGame& game : settingsGames()) {
+    std::vector<HolderSearch> searches;
     for (const SettingsPage& page : game.pages)
-      for (int player = 1; player <= kSeatCount; ++player) {
-        std::string name = holderName(game, page, player);
-        // page.holders stores member pointers, and the reference makes the assignment below write
-        // to this controller's own field.
-        ObjRef& field = this->*page.holders[static_cast<size_t>(player - 1)];
-        // An object found by name replaces what the scene had set. If none is found, a reference
-        // already set is kept, and the warning appears only when the field is empty as well.
-        if (eng::GameObject* g = findInScene(name)) field = g;
-        else if (!field) eng::Log::warning("MenuController: no slider holder \"" + name + "\"");
-      }
+      for (int player = 1; player <= kSeatCount; ++player)
+        // page.holders stores member pointers; the search keeps the address of this controller's
+        // own field.
+        searches.push_back({holderName(game, page, player),
+                            &(this->*page.holders[static_cast<size_t>(player - 1)])});
+    // One walk of the game's panel replaces a search of all scenes per holder.
+    if (const eng::GameObject* panel = (this->*game.panel).get()) findHoldersBelow(*panel, searches);
+    for (const HolderSearch& s : searches) {
+      // An object found by name replaces what the scene had set. If none is found, a reference
+      // already set is kept, and the warning appears only when the field is empty as well.
+      if (eng::GameObject* g = s.found ? s.found : findInScene(s.name)) *s.field = g;
+      else if (!*s.field) eng::Log::warning("MenuController: no slider holder \"" + s.name + "\"");
+    }
+  }
 }
 
 // Each label is written from the slider's present value, through the same SetGameSettingsLabel
